The StationPath test for a usual name held by someone else can pass without running a case. When a squat cannot be set up, the case is dropped silently, whether the user lacks the right to give a directory away or the set-up broke. As user 65534, the "directory of another user" is really the tester's own, so a correct program fails.

A broken set-up should fail the test and give the system's reason. The other-user case should appear as a test of its own, reported as skipped with the reason where it cannot run. The checks on the station itself stay as strict as they are.

The loop over `squats` calls `squat.make`, which returns nothing, and then calls `lstat` on the usual name. If nothing is there, it executes `continue`. That check is meant for the one case that may legitimately be impossible, the directory handed to another user, whose lambda removes the directory again when `chown` fails. But the check stands in the common path, so it forgives the link and the file as well, and it leaves no trace in the result.

The causes of a missing name are therefore mixed up. A refused `chown` is a property of the user running the tests. A failed `mkdir` or `symlink`, or a file that was never written, is a broken test. In the present lines all of them end in the same `continue`, and a reader of a green run cannot tell how many of the three cases were exercised.

Take an ordinary user with uid 1000. `mkdir` makes `helm-station-1000` under the temporary directory, `chown` to 65534 returns -1, `rmdir` removes the directory, `lstat` fails and the loop moves on. The test reports a pass although only the link and the file were tried. With the new lines the same user sees the loop test pass for those two cases, and a separate test reported as skipped with the `strerror` text for the refused `chown`.

The opposite mistake happens for the user whose uid is 65534. If 65534 is also its group, `chown(name, 65534, 65534)` gives the directory to the user who already owns it and succeeds. The name is then a directory of this user, which `station_directory` is documented to use rather than avoid. The child would probably report `name` itself, so `EXPECT_NE(got, name)` fails, and so does the check for the prefix `name + "-"`. The program is right and the test is wrong.

The link case has a subtler weakness. Its lambda ignores the result of `mkdir` and goes on to `symlink`. If `elsewhere` could not be made, the link would still be created, dangling, and `lstat` would find it because `lstat` does not follow links. The case would then run under the description "a link to a directory the squatter reads" while testing something else. Requiring both calls to return 0 keeps the case true to its description.

I make `make` return `bool`, true when the squat is in place. For the link, that is the conjunction of the two system calls. `write_file` returns `void`, so the file case confirms its own work with `lstat`. When `make` returns false, the loop records a failure with `ADD_FAILURE` and the text for `errno`, then continues. I prefer that to an `ASSERT`, because an assertion would end the whole test and hide what the other case has to say.

The other-user case does not fit that contract, since it has a third outcome: not possible here. I could return an enum with three values, but the loop would still have to decide what to do with "not possible", and GoogleTest skips a whole test, not one turn of a loop. Calling `GTEST_SKIP` inside the loop would return from the function and mark the link and file results as skipped too. A test of its own is the plain answer, because its outcome can then be passed, failed or skipped independently.

That test first compares `geteuid()` with 65534 and skips when they are equal, because there the target of `chown` is no other user at all. I considered picking a different uid for that situation, but an unprivileged user may not give files to anyone else, so the second choice would almost always end in a skip anyway. After that, a failing `mkdir` is an assertion failure, since making a directory in a fresh `TempDir` should always work. A failing `chown` leads to a skip that carries the reason. I save `errno` before the message is built, so that streaming cannot disturb it.

I do not narrow the skip to particular error numbers. Lacking the privilege gives EPERM, but a root user inside a user namespace where 65534 is not mapped can get EINVAL instead, and both mean that the machine cannot provide this case. The present code leaves the case out on any `chown` error, so the new test is no stricter there. The difference is that the omission becomes visible.

Both tests need the same run of the child and the same expectations, so these move into `expect_private_station`, which takes the `TempDir`. It starts `report_station` with the same arguments and environment as before, including the `share` argument, and requires exit code 0, a result different from the usual name, and a result beginning with the usual name followed by a dash. No check is weakened by the move. As the helper is called inside the loop's `SCOPED_TRACE`, a failure there still names the squat concerned.

The test for a station named on purpose also calls `symlink` without looking at the result. If that call failed, the child would find no entry at the path in `HELM_STATION`, would probably create a directory there and exit 0, and the reader would see a puzzling 0 where 2 was expected. This does not hide a failure as the loop does, but it points at the program instead of the set-up. An `ASSERT_EQ` on the call puts the blame in the right place.

What should be pinned down is the outcome per kind of user. Root, with uid 65534 available, runs all the cases and should see no skip. An ordinary user should see exactly the other-user test skipped, with a reason. User 65534 should get a skip instead of a false failure. Anyone who filters on the existing test name still gets the link and file cases, but has to include the new name to get the third.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "helm/kernel/objects.h"
@@ -53,6 +55,19 @@
 
 std::string default_name(const std::string& dir) { return dir + "/helm-station-" + std::to_string(geteuid()); }
 
+// With the usual name in `dir` held already, a program gets a private
+// station beside that name, which a program it starts shares.
+void expect_private_station(const TempDir& dir)
+{
+    const std::string name = default_name(dir.path());
+    auto child = spawn_child("report_station", {dir.file("got"), "share"},
+                             {{"HELM_STATION", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.path()}});
+    EXPECT_EQ(child.wait(), 0);
+    const std::string got = helm::test::read_file(dir.file("got"));
+    EXPECT_NE(got, name);
+    EXPECT_EQ(got.rfind(name + "-", 0), 0u) << got;
+}
+
 TEST(StationPath, TheUsualNameIsUsedWhenItIsOurs)
 {
     TempDir dir;
@@ -69,43 +84,56 @@
 {
     struct Squat {
         const char* what;
-        void (*make)(const std::string& name, const std::string& dir);
+        // True when the squat is in place, else errno says why not.
+        bool (*make)(const std::string& name, const std::string& dir);
     };
     const Squat squats[] = {
         {"a link to a directory the squatter reads",
          [](const std::string& name, const std::string& dir) {
-             mkdir((dir + "/elsewhere").c_str(), 0777);
-             symlink((dir + "/elsewhere").c_str(), name.c_str());
+             return mkdir((dir + "/elsewhere").c_str(), 0777) == 0 &&
+                    symlink((dir + "/elsewhere").c_str(), name.c_str()) == 0;
          }},
-        {"a file", [](const std::string& name, const std::string&) { helm::test::write_file(name, "x"); }},
-        {"a directory of another user",
+        {"a file",
          [](const std::string& name, const std::string&) {
-             mkdir(name.c_str(), 0777);
-             if (chown(name.c_str(), 65534, 65534) != 0)
-                 rmdir(name.c_str());  // not allowed here: the case is left out
+             helm::test::write_file(name, "x");
+             struct stat st {};
+             return lstat(name.c_str(), &st) == 0;
          }},
     };
     for (const Squat& squat : squats) {
         SCOPED_TRACE(squat.what);
         TempDir dir;
         const std::string name = default_name(dir.path());
-        squat.make(name, dir.path());
-        struct stat st {};
-        if (lstat(name.c_str(), &st) != 0)
+        if (!squat.make(name, dir.path())) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put it at " << name << ": " << std::strerror(error);
             continue;
-        auto child = spawn_child("report_station", {dir.file("got"), "share"},
-                                 {{"HELM_STATION", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.path()}});
-        EXPECT_EQ(child.wait(), 0);
-        const std::string got = helm::test::read_file(dir.file("got"));
-        EXPECT_NE(got, name);
-        EXPECT_EQ(got.rfind(name + "-", 0), 0u) << got;
+        }
+        expect_private_station(dir);
     }
+}
+
+// Giving a directory away takes a right that most users lack: without it,
+// or as that other user itself, the test is skipped and says why.
+TEST(StationPath, ADirectoryOfAnotherUserGivesAPrivateStation)
+{
+    const uid_t other = 65534;
+    if (geteuid() == other)
+        GTEST_SKIP() << "the tests run as user " << other << " itself";
+    TempDir dir;
+    const std::string name = default_name(dir.path());
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0) << std::strerror(errno);
+    if (chown(name.c_str(), other, other) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot give a directory to user " << other << ": " << std::strerror(error);
+    }
+    expect_private_station(dir);
 }
 
 TEST(StationPath, AStationNamedOnPurposeButNotOursIsRefused)
 {
     TempDir dir;
-    symlink("/tmp", dir.file("station").c_str());
+    ASSERT_EQ(symlink("/tmp", dir.file("station").c_str()), 0) << std::strerror(errno);
     auto child = spawn_child("report_station", {dir.file("got")}, {{"HELM_STATION", dir.file("station")}});
     EXPECT_EQ(child.wait(), 2);
     EXPECT_EQ(helm::test::read_file(dir.file("got")), "");
